In the status line, a coordinate too wide for its column at two decimals loses its leading characters to the column on its left, or runs off the left edge. The user may then read a negative value as positive. Such values should keep sign and magnitude readable; values that fit should look as they do now.

Each coordinate is formatted with "%3.2f" and drawn right-aligned at `rechts`, and its width is never compared with the column width `q`. `leereSpalte` clears a column just before its value is drawn, and the columns are filled from z on the right to x on the left. A value wider than its column spills to the left, and clearing the next column then erases the part that spilled. For x there is no column further left, so the start of the number falls outside the window.

Take a font in which every character is 8 pixels wide, so `q` is 64, and let `W` be 199. A z of -12345.67 needs 72 pixels, so it runs from 120 to 192. Clearing y covers 64 to 128 and removes exactly the minus sign, which leaves 12345.67 on screen. With the new formatting, two decimals need 72 pixels and one decimal needs 64, both more than the limit of 62, so the column shows -12346 in 48 pixels. A value of 12.5 still appears as 12.50: the minimum width of 3 in the old format never pads a finite value with two decimals.

I drop decimals instead of widening the columns, because `W` also positions other parts of the line and a larger `q` would shift the layout for every value. Clearing all the columns before drawing any number would only make neighbouring numbers overlap. The limit is `q - 2` because clearing x reaches 2 pixels into the y column, and x itself should stay clear of the strip's left edge. I use the same limit for z to keep one rule. I measure with `GetTextExtentPoint` rather than count characters, since digits, point and minus sign can differ in width.

If a value does not fit even without decimals, it is written with an exponent, so -12345678.9 becomes -1.2e+07. That form is not measured again. In the 8-pixel font it takes 64 pixels, 2 over the limit, which costs at most a sliver of the minus sign's cell. The stored `Koordinaten` keep full precision, because only the drawn text changes. A test should pin down that ordinary values keep two decimals, that a wide negative z or y keeps its sign when all three columns are drawn, and that a huge value switches to the exponent form.

@@ -134,6 +134,22 @@
     DeleteDC(speicher);
 }
 
+namespace {
+
+// Writes the value with two decimals, or with fewer if it would be wider than breite. A value too
+// wide even without decimals gets an exponent, so that its sign and magnitude stay readable.
+void formatiereKoordinate(HDC dc, double wert, int breite, char* zahl, std::size_t groesse) {
+    for (int stellen = 2; stellen >= 0; --stellen) {
+        std::snprintf(zahl, groesse, "%.*f", stellen, wert);
+        SIZE masse{};
+        GetTextExtentPoint(dc, zahl, static_cast<int>(std::strlen(zahl)), &masse);
+        if (masse.cx <= breite) return;
+    }
+    std::snprintf(zahl, groesse, "%.1e", wert);
+}
+
+} // namespace
+
 void TStatuszeile::zeichneKoordinaten(HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     UINT ausrichtung = SetTextAlign(dc, TA_RIGHT | TA_TOP);
@@ -145,7 +161,9 @@
         // from 2 instead of 0, which spares the strip's left edge.
         int rechts = W - 7 - (2 - i) * q;
         leereSpalte(dc, rechts - q + (i == 0 ? 2 : 0), q);
-        std::snprintf(zahl, sizeof zahl, "%3.2f", Koordinaten[i]);
+        // 2 pixels less than q, because the x column is blanked after y is drawn and reaches 2
+        // pixels into the y column.
+        formatiereKoordinate(dc, Koordinaten[i], q - 2, zahl, sizeof zahl);
         TextOut(dc, rechts, 2, zahl, static_cast<int>(std::strlen(zahl)));
     }
     SetTextAlign(dc, ausrichtung);
